When a report includes kept fits, its comparison table prints a row for every coefficient. A kept Fourier series with a high index therefore adds thousands of rows of 21-digit numbers, while the report's point table and the current fit's harmonics are already shortened when they get long. The comparison should be shortened in the same way, with the A coefficients and the B coefficients each keeping their first and last rows around the usual line that says how many rows were left out. The comparison's other figures must stay complete, and a comparison with at most 200 rows per letter must look as it does today.

ComposeReport builds three tables that can grow with the data: the points, the harmonics of a Fourier result and the comparison of kept fits. The first two ask ReportRowsShown which indices to print and put one OmittedRowsText row where the indices jump. The comparison does neither. It loops over everything ComparisonRows returns and appends each row to r.Comparison.Rows.

That matters because of what ComparisonRows returns. It gives a fixed set of figures (method, index, weights, errors, areas, digits), then A0 to An, and then B0 to Bn when a Fourier series is among the fits. The fixed part is about a dozen rows, but the coefficient part follows the index. So the same harmonics that are shortened in the coefficients table come back in full in the comparison as soon as the user keeps the fit.

Take one kept Fourier fit with harmonics 0 to 1000. Under the present lines the comparison gets 1001 A rows and 1001 B rows, so 2002 coefficient rows after the figures. In the coefficients table the same 1001 harmonics take 101 rows: the first 50, one mark and the last 50. ReportRowsShown defaults to showing up to 200 rows whole and otherwise 50 at each end.

The simplest fix would be to pass the whole comparison through ReportRowsShown once. I reject it because the cut would ignore what the rows mean. The first 50 rows would be the figures and only some of the first A rows, and the last 50 would be the end of B. The end of A and the beginning of B would both fall into the gap, and a single count would cover two different kinds of coefficient.

So I cut each run of coefficients separately. StretchLength takes a starting row and returns how many rows from there carry the same coefficient letter. For a row that is not a coefficient it returns 1, so each figure forms a stretch of its own. A stretch of one row is always printed, which means the figures need no special branch in the loop.

To recognise a coefficient I use the Key of ComparisonRow rather than its Title. The key is meant for scripts, so it does not depend on the interface language, and its documented forms are words such as method and weights next to A0 and B0. CoefficientLetter accepts an A or a B followed only by digits and returns a null QChar for anything else. A key such as n or weights therefore can never be taken for a coefficient.

This relies on all A rows coming before all B rows, which is the documented order of ComparisonRows. If the two letters were ever interleaved, every stretch would have length 1 and nothing would be shortened. The report would then be long again, but no row would be lost or miscounted, and I am content with that way of failing.

With a third table needing the same treatment, I do not want a third copy of the loop that detects the jump and appends the mark. The points loop and the harmonics loop already differ only in variable names and in how a row is built. AppendRowsShown holds that loop once and takes a callable that turns an index into a QStringList. The points, the harmonics and the comparison all go through it, so the three cannot drift apart in where the mark goes.

Moving the first two loops must not change their output. For a table of 600 points the present loop prints rows 0 to 49, then one cell saying that 500 rows are left out, then rows 550 to 599. AppendRowsShown calls the same ReportRowsShown with the same defaults, applies the same test on neighbouring indices and builds the same cells, so the mark is still at position 50 and still says 500. The unit tests already look at position 50 in both the points and the coefficients, which guards this part.

For the kept fit with harmonics 0 to 1000, the new code meets a stretch of 1001 rows at A0. It prints A0 to A49, a mark for 901 rows, and A951 to A1000. The next stretch starts at B0 and gets the same treatment with its own mark for 901. The 2002 coefficient rows become 202, and the figures above them are all there.

The boundary follows from ReportRowsShown. A fit with harmonics 0 to 199 has 200 rows per letter and is printed whole, while harmonics 0 to 200 give 201 rows, which become 100 rows and a mark for 101. Least-squares fits never reach the limit, because their index is at most 99. A comparison of two such fits with indices 3 and 5 has the stretch A0 to A5, and all six rows appear as now.

One consequence deserves a plain statement. The rows are shared by all columns, so the longest kept fit decides where the gap falls. If a fit with index 1000 stands beside one with index 120, the coefficients 50 to 120 of the shorter fit are among the rows left out. Keeping the ends of every fit would need several gaps per letter and, with up to eight kept fits, would bring back much of the length. The comparison page still has the complete rows for anyone who needs them.

The table building now needs a loop over stretches, so I put it in KeptFitsTable and leave ComposeReport with the decision whether there is anything to compare. The columns still hold pointers to outcomes inside the list of kept fits. The function therefore takes that list by const reference and binds each KeptFit by reference, and the pointers are used only while the list is alive. Header, titles, cells and separator are produced as before. The mark is a row with a single cell, which is the documented convention for any ReportTable, so the code that paints the report probably handles it here already, though I should check that with a long comparison.

A test should keep a fitted Fourier outcome with more than 200 harmonics and find the first A row in the comparison. From there it should check the 50 leading rows, the single-cell mark with the right count, the 50 trailing rows, and the same pattern for B. It should also check that every row before A0 equals what ComparisonRows gives. A second case with exactly 200 harmonics should find no mark at all. The wording of the mark is the existing translated text, so no new string needs translating.

@@ -2,8 +2,9 @@
  * Builds the content of a report as text and table rows, leaving layout to whoever takes the
  * ReportContent. ComposeReport fills the heading and points first, then either a note on why there
  * is no current result or the method, coefficients and statistics, and last the comparison and the
- * conclusions. Long tables pass through ReportRowsShown, which picks row indices and tells the
- * caller how many it left out. The conclusions are cut back out of the journal's lines, so that
+ * conclusions. Long tables go through AppendRowsShown, which prints the rows ReportRowsShown picks
+ * and marks the gap with a row of its own; the comparison is cut per run of coefficients, so its
+ * other figures stay whole. The conclusions are cut back out of the journal's lines, so that
  * part relies on the order in which the journal writes its titles, closing lines and rules.
  */
 #include "model/ReportContent.h"
@@ -35,6 +36,70 @@
 }
 
 QString Full(Extended v, QChar sep) { return FloatToText(v, sep, 21); }
+
+// Appends to the table the rows a report shows out of `count`, each made by `row` from its index,
+// and one mark where rows are left out.
+template <typename MakeRow>
+void AppendRowsShown(ReportTable& table, qsizetype count, const MakeRow& row)
+{
+    qsizetype omitted = 0;
+    const QList<qsizetype> shown = ReportRowsShown(count, omitted);
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        const qsizetype i = shown[k];
+        // Indices jump only where rows were left out, as from 49 to 550, so the mark is added once.
+        // It is a row of a single cell, unlike its neighbours.
+        if (omitted > 0 && k > 0 && shown[k - 1] + 1 != i)
+            table.Rows.append(QStringList{OmittedRowsText(omitted)});
+        table.Rows.append(row(i));
+    }
+}
+
+// The letter of a coefficient's row, from a key such as A0 or B12; a null character for the row of
+// any other figure.
+QChar CoefficientLetter(const QString& key)
+{
+    if (key.size() < 2 || (key[0] != QLatin1Char('A') && key[0] != QLatin1Char('B'))) return QChar();
+    for (qsizetype i = 1; i < key.size(); ++i)
+        if (!key[i].isDigit()) return QChar();
+    return key[0];
+}
+
+// How many rows from `from` on are cut as one table: the coefficients of one letter go together,
+// any other figure stands alone and so is always printed.
+qsizetype StretchLength(const QList<ComparisonRow>& rows, qsizetype from)
+{
+    const QChar letter = CoefficientLetter(rows[from].Key);
+    if (letter.isNull()) return 1;
+    qsizetype end = from + 1;
+    while (end < rows.size() && CoefficientLetter(rows[end].Key) == letter) ++end;
+    return end - from;
+}
+
+// The kept fits side by side. The coefficients A and B are shortened separately: a single cut
+// through all the rows would lose the end of A and the beginning of B.
+ReportTable KeptFitsTable(const QList<KeptFit>& kept, QChar sep)
+{
+    QList<ComparisonColumn> columns;
+    // Each column points at the outcome inside `kept`, so the loop must bind by reference; a
+    // copy would leave the pointer dangling.
+    for (const KeptFit& f : kept) columns.append({f.Label(), &f.Outcome, {}});
+
+    ReportTable table;
+    table.Header.append(QCoreApplication::translate("Comparison", "Ряд"));
+    for (const ComparisonColumn& c : columns) table.Header.append(c.Name);
+
+    const QList<ComparisonRow> rows = ComparisonRows(columns, ComparisonWords::Window, sep);
+    qsizetype from = 0;
+    while (from < rows.size()) {
+        const qsizetype count = StretchLength(rows, from);
+        AppendRowsShown(table, count, [&](qsizetype i) -> QStringList {
+            const ComparisonRow& row = rows[from + i];
+            return QStringList{row.Title} + row.Cells;
+        });
+        from += count;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -111,15 +176,9 @@
 
     //: the heading of the column of point numbers
     r.Points.Header = {QCoreApplication::translate("Report", "№"), QStringLiteral("X"), QStringLiteral("Y")};
-    qsizetype omitted = 0;
-    const QList<qsizetype> shown = ReportRowsShown(s.Table.size(), omitted);
-    for (qsizetype k = 0; k < shown.size(); ++k) {
-        const qsizetype i = shown[k];
-        // Indices jump only where rows were left out, as from 19 to 80, so the mark is added once.
-        // It is a row of a single cell, unlike its neighbours.
-        if (omitted > 0 && k > 0 && shown[k - 1] + 1 != i) r.Points.Rows.append({OmittedRowsText(omitted)});
-        r.Points.Rows.append({IntToText(i), FloatToText(s.Table[i].X), FloatToText(s.Table[i].Y)});
-    }
+    AppendRowsShown(r.Points, s.Table.size(), [&](qsizetype i) {
+        return QStringList{IntToText(i), FloatToText(s.Table[i].X), FloatToText(s.Table[i].Y)};
+    });
 
     const ApproximationOutcome& o = s.Outcome;
     // The order sets the priority: a refusal hides the other two reasons, and staleness matters
@@ -159,16 +218,11 @@
         } else {
             r.Coefficients.Header = {QStringLiteral("n"), QStringLiteral("An"), QStringLiteral("Bn"),
                                      QStringLiteral("Cn"), QStringLiteral("Pn")};
-            qsizetype skipped = 0;
-            const QList<qsizetype> rows = ReportRowsShown(o.Series.Harmonics.size(), skipped);
-            for (qsizetype k = 0; k < rows.size(); ++k) {
-                const qsizetype i = rows[k];
-                if (skipped > 0 && k > 0 && rows[k - 1] + 1 != i)
-                    r.Coefficients.Rows.append({OmittedRowsText(skipped)});
+            AppendRowsShown(r.Coefficients, o.Series.Harmonics.size(), [&](qsizetype i) {
                 const Harmonic& h = o.Series.Harmonics[i];
-                r.Coefficients.Rows.append({IntToText(i), Full(h.A, s.Separator), Full(h.B, s.Separator),
-                                            Full(h.C, s.Separator), Full(h.P, s.Separator)});
-            }
+                return QStringList{IntToText(i), Full(h.A, s.Separator), Full(h.B, s.Separator),
+                                   Full(h.C, s.Separator), Full(h.P, s.Separator)};
+            });
         }
         // The block's figures, without its note and the conclusions' heading.
         const QList<JournalEntry> block = StatisticsJournal(o.Statistics);
@@ -178,16 +232,7 @@
         }
     }
 
-    if (!s.Kept.isEmpty()) {
-        QList<ComparisonColumn> columns;
-        // Each column points at the outcome inside s.Kept, so the loop must bind by reference; a
-        // copy would leave the pointer dangling.
-        for (const KeptFit& f : s.Kept) columns.append({f.Label(), &f.Outcome, {}});
-        r.Comparison.Header.append(QCoreApplication::translate("Comparison", "Ряд"));
-        for (const ComparisonColumn& c : columns) r.Comparison.Header.append(c.Name);
-        for (const ComparisonRow& row : ComparisonRows(columns, ComparisonWords::Window, s.Separator))
-            r.Comparison.Rows.append(QStringList{row.Title} + row.Cells);
-    }
+    if (!s.Kept.isEmpty()) r.Comparison = KeptFitsTable(s.Kept, s.Separator);
 
     r.Conclusions = JournalConclusions(s.Journal);
     return r;
